The boxes of the member home repeat the same layout decisions by hand. Six of them glue their heading links together with their own copies of the wide blank. The party lists carry one surplus entry, so reading, sorting and writing each have to apply the display limit again. Changing the spacing or the limit's handling means finding every copy, and a missed one gives an uneven page or a party shown that should not be. Each decision should be made in one place, while the page's HTML stays exactly as it is now.

The member home is built from boxes, and `box` takes a heading, a string of links and a string of lines. It treats the links as finished HTML, so whoever calls it decides what stands between two of them. Six callers do that with `+ "　" +`: the profile, search, message, party, E币 and showcase boxes. Together they write nineteen links with thirteen copies of the separator.

That separator is an ideographic space, which is hard to tell from ordinary blanks in an editor. If one of the copies were typed as an ASCII space, the code would still compile and one box would merely look slightly different. The expressions also wrap badly: in the E币 box the separator ends up at the start of a continuation line, so it takes a moment to see how many links there are.

The party lists have a similar problem with a number instead of a character. `partyLines` loops while the size is `<= kPartiesShown`, so it can return one entry more than the hub shows, and that surplus entry is the signal that more parties exist. The vector's type says nothing about this. Only the comment above the function does.

Every consumer then has to remember the convention. `partyText` stops its loop at `kPartiesShown` and afterwards compares the size with the same constant to decide on the 更多… link. `partyBox` sorts only up to `std::min<long>(long(signedUp.size()), kPartiesShown)`. These are three functions with four comparisons or bounds, and the sort is the delicate one: sorting the whole vector looks natural but would be wrong, because the surplus entry could move into the visible part.

For the links I add `headingLinks`, which takes a `std::initializer_list<std::string>` and joins the items with the wide blank. The callers still build their anchors with `siteAnchor`, so the paths and texts stay where they are and only the joining moves. The program's page frame already has a `links` method that takes the same kind of list, so the form is familiar here, but that method writes a paragraph to the response and cannot serve a box that needs a string.

I considered passing pairs of path and text and letting the function call `siteAnchor` itself. The message box rules that out, since its third item comes from `favouritesLink(z)`, which returns a finished link. A list of strings covers both cases without a special one. I also leave the signature of `box` alone: it still accepts a plain string, so a box with a single link needs no list around it.

For the parties I add a small struct, `PartyList`, with the lines to show and a `more` flag. `partyList` fills at most `kPartiesShown` lines and then sets `more` to `!rs.eof()`. The limit is thus applied where the rows are read, and the later steps get a vector in which every entry is meant to be shown. `partyText` becomes a plain loop over the lines followed by a test of the flag, and `partyBox` can sort the whole vector.

A smaller alternative would be to keep the vector and share a helper that computes the visible count. That would remove the `std::min`, but the surplus entry would still travel through the code and each new consumer would have to call the helper. Splitting the two facts, what to show and whether there is more, removes the convention itself.

To check the equivalence I take `kPartiesShown` as 3 for the example, and a recordset of four sign-ups with ids 9, 8, 7 and 6. At present `partyLines` returns all four, the sort orders the first three by time, `partyText` writes those three, and since 4 is greater than 3 it adds the link. With the new code the loop stops after 9, 8 and 7, and the recordset then stands on 6, so `eof()` is false and `more` is true. The three entries are sorted by the same comparison and the same link follows.

With exactly three rows, the present code returns three entries, 3 is not greater than 3, and no link appears. In the new code the third `MoveNext` reaches the end, so `more` is false and the result is the same. With no rows the loop does not run, `eof()` is true, and `partyText` returns an empty string, so `partyBox` gets an empty text for that list as before.

The flag only works if the select delivers one row beyond the limit. The present code has the same requirement, because its surplus entry must come from somewhere, and the selects from `partySelects` are probably written with that in mind. They have to stay as they are: a select cut off at exactly `kPartiesShown` rows would silently lose the 更多… link under either version. The only difference in reading is that the fields of the extra row are no longer copied into strings.

For the links, the search box gives a short example. Today it produces the anchor for `/search.asp`, one wide blank, and the anchor for `/newmembers.asp?sex=1`. `headingLinks` starts with an empty `row`, so the first anchor is appended without a separator, and the second gets the blank before it. The bytes are identical. If `favouritesLink` ever returned an empty string, the blank before it would still be written, which is also what the concatenation does, because the check looks at `row` and not at the item.

The ordering by time keeps its meaning. `std::stable_sort` with `a.time > b.time` leaves sign-ups of equal time in the order they were read, and it now covers precisely the entries that the old bound covered. The comment there says "Those shown", which is still accurate. No new header is needed, since `<string>` already provides `std::initializer_list`, and `<algorithm>` is still required for the sort.

A test should pin down the page's HTML, not the helpers, which are internal. The useful cases are a member with one party fewer than the limit, exactly the limit, and one more, for both the organised and the joined list, checking the entries and whether 更多… appears. For the joined list, the surplus sign-up should have the latest time of all, so that a sort reaching too far would show up. Comparing the heading rows of the six boxes with their present text would cover the separators.

@@ -119,6 +119,16 @@
 
 // ---- the member home
 
+// The links of a box's heading in one row, a wide blank between two of them.
+std::string headingLinks(std::initializer_list<std::string> links) {
+  std::string row;
+  for (const std::string& link : links) {
+    if (!row.empty()) row += "　";
+    row += link;
+  }
+  return row;
+}
+
 // One box of the hub: a heading with its links, then its lines.
 std::string box(std::string_view heading, const std::string& links, const std::string& lines) {
   static constexpr html::Fragment kBox =
@@ -159,11 +169,11 @@
   const std::string n = std::to_string(me);
   return box(
       "我的资料与相册",
-      siteAnchor(z, "/editinfo.asp", "修改个人资料") + "　" +
-          siteAnchor(z, "/userinfo.asp?id=" + n, "查看我的资料") + "　" +
-          siteAnchor(z, "/userphoto.asp", "管理我的相册") + "　" +
-          siteAnchor(z, "/upload.asp", "上传照片") + "　" +
-          siteAnchor(z, "/photoaction.asp", "设置个人头像"),
+      headingLinks({siteAnchor(z, "/editinfo.asp", "修改个人资料"),
+                    siteAnchor(z, "/userinfo.asp?id=" + n, "查看我的资料"),
+                    siteAnchor(z, "/userphoto.asp", "管理我的相册"),
+                    siteAnchor(z, "/upload.asp", "上传照片"),
+                    siteAnchor(z, "/photoaction.asp", "设置个人头像")}),
       kProfileLines({{"n", me},
                      {"photos", photos},
                      {"album", html::trusted(siteAnchor(z, "/xc.asp?id=" + n, "别人看到的相册"))},
@@ -175,7 +185,9 @@
 
 std::string searchBox(zurva& z, const db::Recordset& rs) {
   const bool saved = !rs.eof() && !rs("userbz").isNull() && !rs("userbz").str().empty();
-  return box("我的搜索", siteAnchor(z, "/search.asp", "高级搜索") + "　" + siteAnchor(z, "/newmembers.asp?sex=1", "最新异性会员"),
+  return box("我的搜索",
+             headingLinks({siteAnchor(z, "/search.asp", "高级搜索"),
+                           siteAnchor(z, "/newmembers.asp?sex=1", "最新异性会员")}),
              saved ? "您已保存速配条件：打开高级搜索时自动选好，点击“高级查找”即可按它搜索。"
                    : "您还没有保存速配条件：在高级搜索中选好条件后点击“存为我的速配”。");
 }
@@ -192,8 +204,9 @@
 std::string messageBox(zurva& z, db::Connection& conn, std::int32_t me) {
   const db::Recordset counts = conn.Execute(countsSelect(me));
   return box("站内短信与好友",
-             siteAnchor(z, "/mymessages.asp", "我的对话") + "　" +
-                 siteAnchor(z, "/friends.asp", "我的好友") + "　" + favouritesLink(z),
+             headingLinks({siteAnchor(z, "/mymessages.asp", "我的对话"),
+                           siteAnchor(z, "/friends.asp", "我的好友"),
+                           favouritesLink(z)}),
              kMessageLines({{"unread", counts(0)},
                             {"friends", html::trusted(friendsSummary(z, counts(1), counts(2)))}})
                  .str());
@@ -228,23 +241,32 @@
   std::string id, title, time;
 };
 
-// The first lines of `rs` (id, title, time), one more telling whether there
-// are more.
-std::vector<PartyLine> partyLines(db::Recordset rs) {
+// A list of parties as the hub shows it: its lines, kPartiesShown at most,
+// and whether there are more than these.
+struct PartyList {
   std::vector<PartyLine> lines;
-  for (; !rs.eof() && long(lines.size()) <= kPartiesShown; rs.MoveNext())
-    lines.push_back({rs(0).str(), rs(1).str(), rs(2).str()});
-  return lines;
-}
-
-std::string partyText(zurva& z, const std::vector<PartyLine>& lines, const std::string& all) {
+  bool more = false;
+};
+
+// The list of the first rows of `rs` (id, title, time); a row after those
+// shown tells that there are more.
+PartyList partyList(db::Recordset rs) {
+  PartyList list;
+  for (; !rs.eof() && long(list.lines.size()) < kPartiesShown; rs.MoveNext())
+    list.lines.push_back({rs(0).str(), rs(1).str(), rs(2).str()});
+  list.more = !rs.eof();
+  return list;
+}
+
+// The lines of `list`, then the link to the page `all` when there are more.
+std::string partyText(zurva& z, const PartyList& list, const std::string& all) {
   std::string text;
-  for (std::size_t i = 0; i < lines.size() && long(i) < kPartiesShown; ++i)
+  for (const PartyLine& line : list.lines)
     kPartyLine.appendTo(
-        text, {{"party", html::trusted(siteAnchor(z, "/partyinfo.asp?partyid=" + lines[i].id,
-                                                  lines[i].title))},
-               {"time", lines[i].time}});
-  if (long(lines.size()) > kPartiesShown) text += siteAnchor(z, all, "更多…") + "<br>";
+        text,
+        {{"party", html::trusted(siteAnchor(z, "/partyinfo.asp?partyid=" + line.id, line.title))},
+         {"time", line.time}});
+  if (list.more) text += siteAnchor(z, all, "更多…") + "<br>";
   return text;
 }
 
@@ -262,17 +284,17 @@
 std::string partyBox(zurva& z, db::Connection& conn, std::int32_t me) {
   const auto [organisedSelect, joinedSelect] = partySelects(me);
   const std::string organised =
-      partyText(z, partyLines(conn.Execute(organisedSelect)), "/partymanage.asp");
-  std::vector<PartyLine> signedUp = partyLines(conn.Execute(joinedSelect));
+      partyText(z, partyList(conn.Execute(organisedSelect)), "/partymanage.asp");
+  PartyList signedUp = partyList(conn.Execute(joinedSelect));
   // Those shown in the order of their time (a date as text sorts by it),
   // the latest first.
-  std::stable_sort(signedUp.begin(),
-                   signedUp.begin() + std::min<long>(long(signedUp.size()), kPartiesShown),
+  std::stable_sort(signedUp.lines.begin(), signedUp.lines.end(),
                    [](const PartyLine& a, const PartyLine& b) { return a.time > b.time; });
   const std::string joined = partyText(z, signedUp, "/partyjoined.asp");
   return box("聚会活动",
-             siteAnchor(z, "/party.asp", "全部活动") + "　" + siteAnchor(z, "/partymanage.asp", "我组织的活动") + "　" +
-                 siteAnchor(z, "/partyedit.asp", "发表新活动"),
+             headingLinks({siteAnchor(z, "/party.asp", "全部活动"),
+                           siteAnchor(z, "/partymanage.asp", "我组织的活动"),
+                           siteAnchor(z, "/partyedit.asp", "发表新活动")}),
              "我组织的：<br>" + (organised.empty() ? "（没有）<br>" : organised) + "我报名的：<br>" +
                  (joined.empty() ? "（没有）" : joined));
 }
@@ -286,8 +308,9 @@
   const std::string rows = ledgerRows(conn, me, 5);
   return box(
       "我的E币",
-      siteAnchor(z, "/History.asp", "E币收支记录") + "　" + siteAnchor(z, "/chongzhi.asp", "充值") +
-          "　" + siteAnchor(z, "/ReadyBuy.asp", "会员升级"),
+      headingLinks({siteAnchor(z, "/History.asp", "E币收支记录"),
+                    siteAnchor(z, "/chongzhi.asp", "充值"),
+                    siteAnchor(z, "/ReadyBuy.asp", "会员升级")}),
       kBalanceLine({{"balance", balance ? *balance : Variant(0)}}).str() +
           (own.eof() ? std::string() : cardStatus(z, own("grade"), own("cardend"))) +
           cardPrices(p) + "<br>" +
@@ -300,8 +323,9 @@
 std::string showcaseBox(zurva& z, serve::PageContext& p) {
   const Variant status = z.myshow_info(p.SqlLocalName, p.SqlUserName, p.SqlPassword, p.SqlDatabaseName);
   return box("我型我秀",
-             siteAnchor(z, "/myshow.asp", "我型我秀状态") + "　" + siteAnchor(z, "/Apply.asp", "购买我型我秀") + "　" +
-                 siteAnchor(z, "/History.asp", "E币收支记录"),
+             headingLinks({siteAnchor(z, "/myshow.asp", "我型我秀状态"),
+                           siteAnchor(z, "/Apply.asp", "购买我型我秀"),
+                           siteAnchor(z, "/History.asp", "E币收支记录")}),
              status.str() + "<br>每天 30 E币，购买后第二天起在首页的“我型我秀”中展示。");
 }
 
